The device-pixel comparison in the ratio-2 screen test looks up more than a million pixel pairs one at a time, with a checked image call for each side. Make that comparison cheaper, while it still covers the same area and reports how many pixels differ.

The ratio-2 test compares `shown` with `painted` from row 22 * 4 = 88 down to row 1280, across 960 columns. That is 1192 rows, or 1,144,320 pixel pairs, and each pair costs two calls to `QImage::pixel`. Each call validates the coordinates, finds the row and branches on the image format before it returns a colour. None of these answers changes within a row, so the inner loop mostly repeats work that could be done once per row.

I move the count into `DifferingPixels`, next to `Rgb32`, and let it fetch one `constScanLine` pointer per image and row. That makes 2384 row lookups in place of 2,288,640 pixel calls. Comparing the images with `==` would be shorter, but it would include the button rows, and cropping them away first would still lose the count that tells a reader how bad a failure is. The cast to `QRgb` is valid only for 32-bit pixels, so the helper passes both images through `Rgb32` itself. For an image that is already RGB32 this conversion only shares the data.

Two things that `pixel` handles quietly now need attention. For RGB32 it always returns an opaque colour, whatever the unused top byte holds, so the helper masks that byte out. Stored values 0xff102030 and 0x00102030 count as equal under the present loop and still do, while 0xff102030 against 0xff102031 adds one to the count in both versions. Raw row pointers also have no bounds check. The test already asserts that `shown` is 960 × 1280, but nothing there asserts the size of `painted`, so I assert that the two sizes match before any row is read. A null or wrongly sized `painted` then ends the test with both sizes in the message, where today it leads to a flood of invalid lookups.

The expected count stays 0, and the starting row stays at 88 because the buttons lie over the painter's picture above it. The existing test already pins down the result, so no new case is needed. I claim no measured gain: the benefit follows from the number of calls, and the share of the whole test's time that it saves still has to be checked.

@@ -64,6 +64,22 @@
 // `QImage` counts two images of different formats as unequal even when they show the same colours.
 // Bringing both sides to RGB32 leaves only the pixels to compare.
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels differ in colour from row `firstRow` down; the images must be of one size. Whole
+// rows are read, because `QImage::pixel` checks the position and the format again for each pixel.
+int DifferingPixels(const QImage& a, const QImage& b, int firstRow)
+{
+    const QImage left = Rgb32(a), right = Rgb32(b);
+    int differing = 0;
+    for (int y = firstRow; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        // The top byte of an RGB32 pixel is no part of its colour.
+        for (int x = 0; x < left.width(); ++x)
+            if (((l[x] ^ r[x]) & 0x00ffffffu) != 0) ++differing;
+    }
+    return differing;
+}
 
 // Shortcuts reach the frame's actions only while its window is active, so tests that press keys
 // call this first. A failed ASSERT in a helper leaves the helper alone; the test that called it
@@ -831,14 +847,11 @@
     ASSERT_EQ(shown.size(), QSize(960, 1280));
     // Not a stretched picture: every device pixel is the painter's, outside the buttons.
     const QImage painted = RenderChartImage(app.State(), app.Settings(), 4);
-    int differing = 0;
+    ASSERT_EQ(painted.size(), shown.size());
     // Starts 22 canvas rows down, at device row 88, because the buttons are widgets drawn over the
     // painter's picture. The differences are counted so that a failure tells how many pixels are
     // wrong.
-    for (int y = 22 * 4; y < 1280; ++y)
-        for (int x = 0; x < 960; ++x)
-            if (shown.pixel(x, y) != painted.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shown, painted, 22 * 4), 0);
 
     std::vector<std::pair<int, int>> taps;
     // Taps are reported in chart pixels. The hook refers to `taps` in this test, so the vector has
